The secure store can list keys by prefix, but deleteAll takes no account of one: a caller that passes a prefix loses every stored secret. Clearing one group of entries, such as those of a single account, therefore means listing the keys and deleting them one call at a time. Let deleteAll accept an optional prefix and remove only the listed keys that start with it. Without a prefix it must still remove everything. A prefix that is given but is empty or not usable as text must be refused with bad_args before anything is deleted, so that a blank value cannot wipe the store.

The keys branch already reads a prefix from its arguments and filters m_index with startsWith. The deleteAll branch never looks at args. It awaits ensureIndex, copies the whole of m_index and deletes each key in the copy, so a prefix in the call is silently ignored. For a call that destroys secrets this is the worst way to ignore an argument, because the caller asks for less and loses more.

Take an index of work/token, home/token and work/refresh. Today deleteAll with the prefix work/ copies all three keys and deletes all three entries. With the selection in place, the copy holds work/token and work/refresh, the loop deletes those two, and m_index keeps home/token, which saveIndex then stores as the remaining list. A call without a prefix still copies all three keys and behaves as it does today.

A caller could combine keys with repeated delete calls, but that costs one channel call per entry, and the listed keys can change between those calls. It also saves the index for each key removed, whereas deleteAll saves it once after its loop. Extending deleteAll fits better than adding a new method name, since the prefix argument already has a meaning in this plug-in. I want both methods to select keys by the same rule, so the filter moves out of the keys branch into a small function, keysWithPrefix, that both branches use. What keys lists for a given prefix is then exactly what deleteAll removes for it, provided the index does not change in between.

The two methods should differ in how they treat an empty prefix. For keys, an empty or absent prefix matches every key, which is harmless in a listing and has to stay. For deleteAll, an empty prefix most likely comes from a value the caller failed to fill in, and treating it as a match for everything would erase the store by accident. I therefore separate an absent prefix from one that is present: absent means the whole store, while present but empty raises ChannelError with bad_args and a Portuguese sentence. A null, or a list of several items, also turns into empty text through toString, so it is refused too. A number converts to text and is used as that text.

This check runs before ensureIndex, so a refused call starts no keychain job and leaves m_index alone. The one visible tightening is that deleteAll with an explicit empty or null prefix, which clears everything today, now fails. The argument has no effect at present, so probably no caller sends it in that form, but that is worth checking in App.

When a prefix matches nothing, the loop has nothing to do and the index has not changed, so rewriting it would be a needless keychain job that could fail for no good reason. I skip saveIndex in that case. Without a prefix I keep the save unconditional, even when m_index is already empty, because that is what deleteAll does now and I see no reason to alter it.

The loop itself needs no change. It still works on its own copy, which matters because m_index shrinks during the loop and other calls may touch it at each co_await. A matching key that another call adds after the copy is taken is not deleted, just as a key added late escapes a full deleteAll today. The match is plain text, so the prefix work also selects workshop/token; a caller that wants a strict group has to include its separator, as in work/.

A test should store the three keys above, call deleteAll with work/ and expect keys to return only home/token, with the two work entries no longer readable. It should also check that a prefix matching nothing returns true and leaves the list unchanged, that an empty and a null prefix each give bad_args with all three secrets intact, and that a call with no arguments still empties the store. One check that keys with an empty prefix lists everything, oldest first, would guard the shared filter.

@@ -4,6 +4,8 @@
  * fail. Calls that change or list keys await ensureIndex first, then work on m_index in memory,
  * and changes to it are stored by saveIndex; read and containsKey skip the index. handle can
  * suspend at a co_await, so several calls may be working with the same m_index in turns.
+ * keys and deleteAll take an optional prefix and select keys by it in the same way; only deleteAll
+ * refuses a prefix that is given but empty.
  */
 #include "plugins/secure_store/secure_store_plugin.h"
 
@@ -68,6 +70,29 @@
     }
 }
 
+// The keys of index that start with prefix, in the order of the index. An empty prefix matches
+// every key.
+QStringList keysWithPrefix(const QStringList& index, const QString& prefix) {
+    QStringList found;
+    for (const QString& key : index)
+        if (key.startsWith(prefix)) found.append(key);
+    return found;
+}
+
+// The prefix that limits a deleteAll call, or empty text when the call gives none. One that is
+// given but empty is refused: it is more likely a value the caller failed to fill in than a wish
+// to delete everything.
+QString deletionPrefix(const QVariant& args) {
+    const QVariantMap map = args.toMap();
+    const auto it = map.constFind(QStringLiteral("prefix"));
+    if (it == map.constEnd()) return QString();
+    const QString prefix = it->toString();
+    if (prefix.isEmpty()) {
+        throw ChannelError(QStringLiteral("bad_args"), QStringLiteral("Prefixo inválido para o armazenamento seguro."));
+    }
+    return prefix;
+}
+
 }  // namespace
 
 void SecureStorePlugin::registerWithRegistrar(embedding::PluginRegistrar* registrar) {
@@ -210,23 +235,24 @@
     if (method == QLatin1String("keys")) {
         const QString prefix = args.toMap().value(QStringLiteral("prefix")).toString();
         co_await ensureIndex();
-        QStringList found;
         // An empty or absent prefix matches every key.
-        for (const QString& key : m_index)
-            if (key.startsWith(prefix)) found.append(key);
+        QStringList found = keysWithPrefix(m_index, prefix);
         co_return found;
     }
     if (method == QLatin1String("deleteAll")) {
+        // Checked before the first await, so a refused call touches nothing.
+        const QString prefix = deletionPrefix(args);
         co_await ensureIndex();
         // The loop needs its own copy because m_index shrinks as it goes and other calls may
         // change it during the awaits. Keys are dropped one at a time, so if a deletion fails,
         // that key and the ones after it stay listed in memory.
-        const QStringList keys = m_index;
+        const QStringList keys = keysWithPrefix(m_index, prefix);
         for (const QString& key : keys) {
             co_await deleteEntry(key);
             m_index.removeAll(key);
         }
-        co_await saveIndex();
+        // A prefix that matched nothing has left the index as it was.
+        if (prefix.isEmpty() || !keys.isEmpty()) co_await saveIndex();
         co_return true;
     }
     unknownMethod(QLatin1String(names::kSecureStore), method);
